The library tests check which library was loaded through its DOS file name. The kernel module also tells the rest of the layer which host file stands behind a library handle, and these tests never look at that answer. A wrong host file, or one still given after unloading, would pass unnoticed.

Please cover it: the right host file for libraries found on the search path, in the program, Windows and system folders and by full path, and none after the last reference goes, for load errors, for the program's own handles or for unknown numbers.

The kernel module has two ways to say where a library came from. `GetModuleFileName` answers the DOS path, and `LibraryFile` in `win16::kernel` answers the host path as an optional. Its contract is short: the host file of a library that `LoadLibrary` loaded, or nothing for another handle. The tests I am changing check the first answer through the `FileOf` helper and do not check the second.

That matters because `LibraryFile` is declared for the rest of the layer, which probably opens the file it names, for instance to read resources from it. `GetModuleFileName` may well be built on the same record, but I have not confirmed that, and a test should not depend on it. If the two ever drift apart, the DOS name can be right while the other callers get the wrong file or a stale one.

The places to check it are the ones that already set up the interesting states. The bare-name test finds EXPTABLE.DLL through the search path. The folder test loads copies from PROG, WINDOWS and WINDOWS/SYSTEM. The failure table collects the error codes, and the reference test goes from several loads down to an unloaded handle. Adding the host-file check there costs little setup and keeps each expectation next to the DOS name it belongs with. Only the program's handles and the unknown numbers need a test of their own.

The comparison needs some care. Comparing paths as text would tie the tests to a spelling that the contract does not promise, since the loader may reach the same file through a differently written path. I therefore use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. It still tells a copy from its source, because a copied file is a separate file even when every byte is the same. The DOS name check stays beside it and keeps pinning down the spelling and the case.

The check goes into a fixture helper, `ComesFrom`, which returns an `AssertionResult`. A plain bool would only report that something was false. With the helper, a failure says either that the handle has no host file or which two paths differ. I pass an `std::error_code` to `equivalent`, so a path that does not exist gives an ordinary failed check and not an exception that ends the test early. That is why `<system_error>` becomes an include.

The row for "WinLib.dll" is a good example. Today the loop loads it and compares `FileOf(library)` with "C:\\WINDOWS\\WINLIB.DLL", and that is all it learns about the origin. With the new column, the same row also requires the host file to be WINDOWS/WINLIB.DLL below the temporary folder. WINLIB.DLL is a copy of EXPPLAIN.DLL, so calling a function in it could not show which of the two was loaded. If `LibraryFile` named the built EXPPLAIN.DLL instead, the DOS name check would say nothing about it, while the new check would fail and print both paths.

I write the host column out by hand and do not derive it from the DOS name with `DosToHost`. Deriving it would send the expected value through the same name mapping that the loader probably uses, so one mistake in the mapping could cancel itself out. The paths are relative to the folder behind drive C:, which keeps the rows short. The last two rows name files that earlier rows also use, so they show that a full path and a path without a drive letter lead to the same host files.

Unloading is the other half of the contract. Each row of the folder table takes one reference and drops it, so after `FreeLibrary` the handle should have no host file, and I check that in the loop. In the reference test, three loads are followed by two frees, and at that point `PlainAnswer` still answers 17, so `ComesFrom` must still hold for `first`. After the third free, `GetProcAddress` gives null, and `LibraryFile(first)` must be empty too. The second library is still loaded then, so I also check that its host file is still EXPTABLE.DLL.

For failed loads, the value that comes back is an error code and not a handle. For "MISSDEP.DLL" the present line checks only that the result is 20. The new line asks in addition that `LibraryFile(20)` is empty. The same holds for 2 and 11, so each row of the table can carry the check without a new column. It guards against a loader that records the file before it knows whether the load succeeds and then files it under the error code.

The program's own handles are the case most easily confused with a library. `GetModuleFileName` knows both `ProgramInstance()` and `ProgramModule()`, and for this fixture both should answer "C:\\PROG\\POSTLET.EXE". Neither was loaded by `LoadLibrary`, so `LibraryFile` must answer nothing for them. Checking both answers side by side shows that the handles are valid and are still not treated as libraries. I keep EXPTABLE.DLL loaded meanwhile, so that an empty answer cannot simply come from an empty list of libraries.

The same test tries 0, 2, 32 and 0x1234. The number 32 is the upper edge of the failure range, since `LoadLibrary` answers 32 or below on failure. The number 0x1234 is the unknown handle that the neighbouring tests already use. I leave out one case on purpose, which is a number that a later load might reuse after an unload. Nothing I rely on says whether handles are reused, so a test should not settle that question by accident.

No existing expectation is loosened, and the program itself does not change. The empty answers are checked with `has_value()` and not by comparing against `std::nullopt`, because that avoids relying on how the test framework prints an optional path. Each test still frees every reference it takes, which matters because loaded modules belong to the whole process. What the tests pin down in the end is simple: a loaded library has exactly the host file it came from, and anything else has none.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using kernel_tests::ScopedDrives;
 using kernel_tests::ScopedVariable;
@@ -68,6 +69,19 @@
         return buffer;
     }
 
+    // Checks the host file that the layer names for a loaded library. The files are compared, not
+    // the spelling of their paths, and a copy counts as another file than the one it was made from.
+    static ::testing::AssertionResult ComesFrom(HINSTANCE library,
+                                                const std::filesystem::path& expected) {
+        const std::optional<std::filesystem::path> file = win16::kernel::LibraryFile(library);
+        if (!file)
+            return ::testing::AssertionFailure() << "handle " << library << " has no host file";
+        std::error_code ec; // a missing file is a failed check, not an exception
+        if (std::filesystem::equivalent(*file, expected, ec)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the host file is " << file->string() << ", not " << expected.string();
+    }
+
     // Folds "not found" into -1 so that a table can hold both outcomes as one number. This works
     // as long as no tested function answers -1 itself.
     static intptr_t Call(FARPROC proc) { return proc == nullptr ? -1 : proc(); }
@@ -85,6 +99,7 @@
     HINSTANCE library = LoadLibrary("exptable.dll");
     ASSERT_GT(library, 32);
     EXPECT_EQ(FileOf(library), win16::dos::HostToDos(kTestLibraries / "EXPTABLE.DLL"));
+    EXPECT_TRUE(ComesFrom(library, kTestLibraries / "EXPTABLE.DLL"));
     FreeLibrary(library);
 }
 
@@ -99,21 +114,24 @@
     const struct {
         const char* name;
         const char* file;
+        const char* hostFile; // below the folder that is drive C:
     } cases[] = {
-        {"EXPPLAIN.DLL", "C:\\PROG\\ExpPlain.Dll"},
-        {"WinLib.dll", "C:\\WINDOWS\\WINLIB.DLL"},
-        {"SYSLIB.DLL", "C:\\WINDOWS\\SYSTEM\\SYSLIB.DLL"},
-        {"C:\\WINDOWS\\WINLIB.DLL", "C:\\WINDOWS\\WINLIB.DLL"},
-        {"\\prog\\expplain.dll", "C:\\PROG\\ExpPlain.Dll"},
+        {"EXPPLAIN.DLL", "C:\\PROG\\ExpPlain.Dll", "PROG/ExpPlain.Dll"},
+        {"WinLib.dll", "C:\\WINDOWS\\WINLIB.DLL", "WINDOWS/WINLIB.DLL"},
+        {"SYSLIB.DLL", "C:\\WINDOWS\\SYSTEM\\SYSLIB.DLL", "WINDOWS/SYSTEM/SYSLIB.DLL"},
+        {"C:\\WINDOWS\\WINLIB.DLL", "C:\\WINDOWS\\WINLIB.DLL", "WINDOWS/WINLIB.DLL"},
+        {"\\prog\\expplain.dll", "C:\\PROG\\ExpPlain.Dll", "PROG/ExpPlain.Dll"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HINSTANCE library = LoadLibrary(c.name);
         ASSERT_GT(library, 32);
         EXPECT_EQ(FileOf(library), c.file);
+        EXPECT_TRUE(ComesFrom(library, dir_.path() / c.hostFile));
         // Several rows name the same file, so the reference is dropped here to make the next row
         // load it anew.
         FreeLibrary(library);
+        EXPECT_FALSE(win16::kernel::LibraryFile(library).has_value()) << "unloaded";
     }
 }
 
@@ -159,6 +177,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadLibrary(c.name), c.result);
+        // An error code is no handle: no host file may be kept under it, not even that of a file
+        // which exists and could not be loaded.
+        EXPECT_FALSE(win16::kernel::LibraryFile(c.result).has_value());
     }
     EXPECT_EQ(LoadLibrary(nullptr), 2);
 }
@@ -174,6 +195,8 @@
     EXPECT_EQ(byPath, first);
     HINSTANCE other = LoadLibrary("EXPTABLE.DLL");
     EXPECT_NE(other, first);
+    EXPECT_TRUE(ComesFrom(first, kTestLibraries / "EXPPLAIN.DLL"));
+    EXPECT_TRUE(ComesFrom(other, kTestLibraries / "EXPTABLE.DLL"));
 
     // A loaded library is found by its module or file name, in any case, without a reference.
     for (const char* name : {"EXPPLAIN", "expplain.dll", "ExpPlain.DLL"})
@@ -189,8 +212,11 @@
     FreeLibrary(first);
     FreeLibrary(first);
     EXPECT_EQ(Call(GetProcAddress(first, "PlainAnswer")), 17) << "one reference is left";
+    EXPECT_TRUE(ComesFrom(first, kTestLibraries / "EXPPLAIN.DLL")) << "one reference is left";
     FreeLibrary(first);
     EXPECT_EQ(GetProcAddress(first, "PlainAnswer"), nullptr) << "unloaded";
+    EXPECT_FALSE(win16::kernel::LibraryFile(first).has_value()) << "unloaded";
+    EXPECT_TRUE(ComesFrom(other, kTestLibraries / "EXPTABLE.DLL")) << "the other library stays";
     EXPECT_EQ(GetModuleHandle("EXPPLAIN"), 0);
     EXPECT_EQ(GetModuleFileName(first, nullptr, 0), 0);
     char buffer[8] = "x";
@@ -200,6 +226,35 @@
 
     EXPECT_EQ(Call(GetProcAddress(other, "GETANSWER")), 42) << "the other library stays";
     FreeLibrary(other);
+}
+
+TEST_F(Libraries, OnlyLoadedLibrariesHaveALibraryFile) {
+    // One library stays loaded throughout, so an empty answer below is not due to there being no
+    // library at all.
+    HINSTANCE library = LoadLibrary("EXPTABLE.DLL");
+    ASSERT_GT(library, 32);
+
+    // The program's handles have a file name, but LoadLibrary did not load the program.
+    const struct {
+        const char* what;
+        HINSTANCE handle;
+    } program[] = {
+        {"instance", win16::kernel::ProgramInstance()},
+        {"module", win16::kernel::ProgramModule()},
+    };
+    for (const auto& p : program) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(FileOf(p.handle), "C:\\PROG\\POSTLET.EXE");
+        EXPECT_FALSE(win16::kernel::LibraryFile(p.handle).has_value());
+    }
+
+    // Null, an error code, the highest value that still means failure, and an unknown number.
+    const HINSTANCE strangers[] = {0, 2, 32, 0x1234};
+    for (HINSTANCE handle : strangers)
+        EXPECT_FALSE(win16::kernel::LibraryFile(handle).has_value()) << handle;
+
+    EXPECT_TRUE(ComesFrom(library, kTestLibraries / "EXPTABLE.DLL"));
+    FreeLibrary(library);
 }
 
 TEST_F(Libraries, ExportTablesAreSearchedWithoutRegardToCaseAndByOrdinal) {
